With a window game, a --script path that cannot be read is reported only after the window has opened and the game has started on the player's data. A mistyped path should fail with the same message and exit status before either happens, leaving the save alone.

In runWindow the script file is opened inside the branch that already has a Driver built on host and backend.onClose wired to host.quit(). By that point the window exists and the game has probably started on the documents directory, where it may already have written something. When the open fails, the function prints its message and returns 1 straight away. It also skips the host.quit() that the normal path runs while host.running() is true, so the game doesn't get the exit event it would otherwise receive.

The cause is only the order of the steps: whether the script can be read depends on options.script and nothing else. I could call host.quit() before the early return, but the window would still flash up and the game would still run on the save for a command that can't do anything. Opening the file right after options is copied from given avoids both. The check then also comes before the clock and seed are filled in, and neither matters to it.

The stream has to outlive the check, because the driver reads from it later, so it becomes a local of the whole function. Standard input still needs no opening: the check skips "-" as well as an empty script, and the driver's branch chooses between std::cin and the opened file. Played sessions without a script never touch the stream. If the script is unreadable and the window can't be made either, the script message now comes first; the status for the script failure is still 1.

With options.script set to "missing.txt" and no such file, the present code reaches the Driver, then prints "kurupon: cannot read script missing.txt" and returns 1. The new code prints the same line and returns 1 before any window or host exists. With "-", both versions pass std::cin to driver.run. A test should run a missing script against an empty data directory, and check for status 1, the message on stderr and a directory that is still empty.

@@ -67,6 +67,16 @@
 int runWindow(const Options& given) {
   const platform::SystemTime realTime;
   Options options = given;
+  // Opened before the window and the game, so that a script that cannot be read leaves the
+  // player's data alone.
+  std::ifstream scriptFile;
+  if (!options.script.empty() && options.script != "-") {
+    scriptFile.open(options.script);
+    if (!scriptFile) {
+      std::fprintf(stderr, "kurupon: cannot read script %s\n", options.script.c_str());
+      return 1;
+    }
+  }
   // A window game runs on the real calendar unless a session is being replayed.
   if (!options.clockGiven) options.clock = realTime.wallSeconds();
   if (!options.seedGiven) options.seed = static_cast<std::uint64_t>(realTime.wallSeconds());
@@ -92,17 +102,8 @@
   if (!options.script.empty()) {
     backend.onClose = [&host] { host.quit(); };
     Driver driver(host);
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    if (options.script != "-") {
-      file.open(options.script);
-      if (!file) {
-        std::fprintf(stderr, "kurupon: cannot read script %s\n", options.script.c_str());
-        return 1;
-      }
-      in = &file;
-    }
-    const int status = driver.run(*in);
+    std::istream& in = options.script == "-" ? std::cin : scriptFile;
+    const int status = driver.run(in);
     if (driver.killed()) std::_Exit(status);
     if (host.running()) host.quit();
     return status;
